When a sound file under Data is missing or damaged, the tests that measure levels and character do not say what is wrong with it. A file whose fault lies behind its samples can even be measured as if it were fine. The check that effects rise above the music skips a looping track it cannot read, so the bar drops and effects may pass unfairly. A test that measures a faulty file should fail and name the file and the fault, and should not measure anything left over from it. A missing loop must fail the effects check.

The trouble starts in `load`. It calls `readWav`, ignores the returned message and caches whatever the `Wav` holds at that point. The comment above it says that a missing file is kept as an empty `Wav` and that callers check for samples before measuring. That holds for a missing file, but the caller then learns only that there are no samples, not why.

It does not hold for a file that goes wrong late. `readWav` fills the `Wav` it is given, and probably does so chunk by chunk, so an error behind the data chunk comes after the samples are stored. Take a mono file with the samples 1000 and 2000, followed by a chunk that claims 6 bytes when nothing follows its header. `readWav` reports "chunk runs past the end", but `load` drops that and caches a `Wav` with two samples. A check for emptiness passes, and the measurement runs on a file already known to be bad.

The second weakness is in `EveryEffectRisesAboveTheMusic`. Its first loop starts `music` at -200 and raises it only if `x` is not empty, so an unreadable track is silently left out. Suppose the two loudest tracks measure -17 dB and -20 dB. An effect must then exceed -14 dB. If the louder track cannot be read, the limit falls to -17 dB, and an effect at -15 dB passes although it should fail. If no track can be read, the limit is -197 dB, which any audible effect clears.

I want the fault to travel with the cached data, so `Wav` gets a `fault` string, and a small function, `readSound`, fills it. `readSound` calls `readWav`, and on any message it replaces the `Wav` with a fresh one before storing the fault. The two-sample file above then ends with no samples and the fault "chunk runs past the end". `readSound` also treats a file without a single frame as faulty. A channel count of 0 is the awkward case, because `samples` can hold values while `frames` returns 0. An emptiness check on `samples` would accept that file, so it gets the fault "no sample frames" and loses its samples too.

`load` then expects the fault to be empty on each call, not just when it first reads the file. The cache lasts for the whole process, so reporting on the first read alone would blame whichever test happened to run first and leave the later ones with an unexplained empty `Wav`. I considered asserting on the fault in each test instead, but that repeats the same line at every use and is easy to forget in the next test. A fatal assertion cannot go inside `load`, because it returns a reference. A non-fatal expectation works there, and the emptied `Wav` lets the callers' own checks stop the measurement.

In the music loop I replace the silent skip with `ASSERT_FALSE(x.empty())`, the form the effect loop just below already uses. The expectation in `load` would already mark the test as failed, but the fatal check also stops it from comparing effects against a limit that lacks a track. Otherwise the output could mix the real cause with meaningless comparisons.

For files that read cleanly, the level and character results do not move. The same samples reach the same calculations, and `music` is still the maximum of `rmsDb` over the loops. The tests that call `readWav` directly keep their purpose, because `readWav` itself is untouched. I also have to correct the comment above `load`, since the message is no longer dropped.

A test should pin down `readSound` with small files built in memory, so it does not depend on the rendered data. Three cases are enough: a valid mono file keeps its two samples and has no fault, the same file with the overlong last chunk has no samples and the chunk message, and a file with zero channels has no samples and the "no sample frames" fault. The valid case matters because it shows that the builder produces a readable file, so the other two fail for the intended reason. The test writes to a temporary path containing the process id and removes the file at the end.

@@ -75,6 +75,7 @@
 struct Wav {
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> samples;   // interleaved
+    std::string fault;              // set by readSound; empty when the file is fine
     // A frame holds one sample for each channel: 88200 stereo samples are 44100 frames, which is
     // one second at 44100 Hz.
     size_t frames() const { return channels ? samples.size() / channels : 0; }
@@ -150,17 +151,25 @@
 
 fs::path dataDir() { return fs::path(PEBBLOR_BINARY_DIR) / "Data"; }
 
+// Keeps nothing but the message of a faulty file: the fault may lie behind the samples, and those
+// must not be measured as if the file were fine.
+Wav readSound(const fs::path& path) {
+    Wav wav;
+    std::string fault = readWav(path, wav);
+    if (fault.empty() && wav.frames() == 0) fault = "no sample frames";
+    if (!fault.empty()) wav = Wav();
+    wav.fault = fault;
+    return wav;
+}
+
 // Each file is read once per process, and the reference stays valid because map nodes do not move
-// when entries are added. The message from readWav is dropped here: a missing file is kept as an
-// empty Wav, so callers check for samples before measuring.
+// when entries are added. A fault is reported at each call, so each test that uses the file names
+// it; the Wav is empty then, so callers check for samples before measuring.
 const Wav& load(const std::string& path) {
     static std::map<std::string, Wav> cache;
     auto it = cache.find(path);
-    if (it == cache.end()) {
-        Wav w;
-        readWav(dataDir() / path, w);
-        it = cache.emplace(path, std::move(w)).first;
-    }
+    if (it == cache.end()) it = cache.emplace(path, readSound(dataDir() / path)).first;
+    EXPECT_EQ(it->second.fault, "") << path;
     return it->second;
 }
 
@@ -309,6 +318,32 @@
                              return std::string(info.param.path[0] == 'S' ? "Effect" : "Music") + name;
                          });
 
+TEST(SoundReading, AFaultyFileKeepsItsMessageAndNoSamples) {
+    const auto number = [](uint32_t value, int bytes) {   // little-endian
+        std::string s;
+        for (; bytes > 0; bytes--, value >>= 8) s += static_cast<char>(value & 0xFF);
+        return s;
+    };
+    struct Case {
+        uint32_t channels, lastSize;   // lastSize: what the bodiless chunk behind the samples claims
+        const char* fault;
+        size_t samples;
+    };
+    const Case cases[] = {{1, 0, "", 2}, {1, 6, "chunk runs past the end", 0}, {0, 0, "no sample frames", 0}};
+    const fs::path path = fs::temp_directory_path() / ("pebblor-sound-" + std::to_string(::getpid()) + ".wav");
+    for (const Case& c : cases) {
+        const std::string body = "WAVEfmt " + number(16, 4) + number(1, 2) + number(c.channels, 2) + number(Rate, 4) +
+                                 number(Rate * c.channels * 2, 4) + number(c.channels * 2, 2) + number(16, 2) +
+                                 "data" + number(4, 4) + number(1000, 2) + number(2000, 2) +
+                                 "note" + number(c.lastSize, 4);
+        std::ofstream(path, std::ios::binary) << "RIFF" + number(static_cast<uint32_t>(body.size()), 4) + body;
+        const Wav wav = readSound(path);
+        EXPECT_EQ(wav.fault, c.fault);
+        EXPECT_EQ(wav.samples.size(), c.samples) << c.fault;
+    }
+    fs::remove(path);
+}
+
 TEST(SoundFilesInTheGame, EveryFileLoadsThroughTheKit) {
     // As the game asks for them: from the build folder, by the game's own path spelling.
     const fs::path before = fs::current_path();
@@ -358,9 +393,11 @@
     double music = -200;
     for (const std::string& p : pathsOf({Use::Loop})) {
         const std::vector<double> x = load(p).mono();
+        // A track left out would lower the bar for the effects.
+        ASSERT_FALSE(x.empty()) << p;
         // Plain power, the same measure as for the effect windows below, so the two numbers can be
         // compared.
-        if (!x.empty()) music = std::max(music, rmsDb(x, 0, x.size()));
+        music = std::max(music, rmsDb(x, 0, x.size()));
     }
     for (const std::string& p : pathsOf({Use::Effect, Use::Jingle})) {
         const std::vector<double> x = load(p).mono();
